The bank-mode tests of the option dialog cover its two memory-channel lists unevenly. Switching the work mode from channel to bank is tried only on list 1, choosing another memory group only on list 2, and loading with a stored word outside the bank only on list 1. A mistake in the untested half would go unnoticed. Run these three checks on both lists, confirm that switching or regrouping one list leaves the other list's entries and word alone, and have test names say which list is meant. Cancel should also discard bank-mode picks made on list 2.

The dialog has two memory-channel lists, and each has its own work mode, memory group and channel word. The option record keeps them as pairs: `WorkModeA` and `WorkModeB`, `MemGroupA` and `MemGroupB`, `MemChannelA` and `MemChannelB`. The rules for one list should be the rules for the other, so a test that touches only one of them proves half of what it seems to prove.

The present tests split that ground unevenly. `SwitchingToBankRebuildsAndReselects` stores `MemGroupA` and `MemChannelA`, picks entry 1 of `WorkModeA` and checks list 1, while list 2 is only a bystander. `MemoryGroupChoiceRebuildsItsOwnList` does the reverse: it picks in `MemGroupB` and `WorkModeB`, and all it asks of list 1 is that it has six entries. `BankModeAtLoadShowsFirstEntryAndKeepsTheWord` goes back to list 1 alone.

This matters because paired fields invite a particular mistake. If code that handles list 2 reads `MemGroupA` by accident, or writes the reselected word to `MemChannelA`, the dialog still looks right as long as only list 1 is switched. The form's `FillWorkChannelList` takes a list number and its private `ReselectWorkChannel` takes a `which` as well, so the two lists probably share one path. However, that path still has to choose the right control and the right word, and this choice is what the tests should hold down.

I could copy each test and swap the letters. That would leave pairs of nearly equal bodies, and the next person to add a bank case would have to remember both copies. A loop over the lists inside each body is another option, and other tests of the file loop over cases in this way. Here, though, the stored options would carry over from the first pass to the second, and a failure would not show in the test's name. Running each test once per list with a fresh fixture avoids both problems.

So I describe a list by its three controls and its three record words, using member pointers into `OptionDataRec`. A small table, `kMemLists`, holds list 1 and then list 2, and a test takes an index into it. The list under edit is at that index and the bystander is at one minus the index, so no separate description of the pairs is needed.

For the bank cases I combine the list index with the existing `BankCase` values through `::testing::Combine`. The five cases keep their inputs and expectations, and each now runs for both lists. `GroupZeroListsAllMemoryChannels`, for instance, expects the same six entries whichever group control supplied entry 9. The comments in `BankCase` that speak of list 1 or of word 4 have to change too, because a case no longer belongs to one list.

Take `StoredChannelNotInBank` as an example. The stored word is 20, the group entry is 2, and bank 3 holds channels 40, 10 and 5, which are listed as "4", "9" and "39". Today the case picks `WorkModeA` and expects `MemChannelA` to become 4 while `MemChannelB` stays 20. With the list as a parameter, the first run expects exactly that. The second run stores 20 in both channel words, picks `WorkModeB`, and expects `MemChannelB` to become 4 while `MemChannelA` stays 20. A handler that wrote to the wrong word would satisfy only one of the two runs.

The empty bank is the edge case that most deserves both runs. Group entry 5 gives no entries, so there is nothing to reselect: the list shows an empty text and the word stays 20. Since the bystander also holds 20, its own expectation does not tell the two words apart in this case, but the other cases do, because there the edited word ends as 9, 4 or 39.

The bystander's expectations become a little stricter. The comment says that list 2 keeps its own mode and word, yet only the entry count and the word are checked. I store mode 0 in the bystander explicitly and check after the switch that it is still 0. The count of ten entries stays as it is, since it follows from the six memory channels and the four edge entries in the store.

The group test gains more on that side. At present it compares the size of list 1 with `6u`, so a list of six wrong entries would pass. Both lists are in channel mode over the same store by the end, so I compare both with the full sequence "0", "1", "4", "9", "39", "PL1". I also give the bystander the word 39, which differs from the edited list's 9 and from its later 1, and I expect it to remain 39.

The sequence in that test is otherwise the same for either list. It loads with bank 3 and word 9, moves to bank 5, whose only entry is "1", and so ends with word 1. Going back to channel mode rebuilds the entries and keeps word 1, because "1" is among them. With index 0 the same steps go through `MemGroupA` and `WorkModeA`, which the present test never picks.

Loading follows a different rule from switching, and this is where someone could unify too much. With word 200 and bank 3, the list shows "4", but the word must survive until the user picks something. The present test sees this only after OK. I also check the working copy straight after loading, so a failure tells whether the word was lost in the load or in the OK step. For list 2 this pins that `MemChannelB` comes back from OK as 200 and not as the shown 4.

The Cancel test has the same lean towards list 1: it picks bank mode on `WorkModeA` and nothing on the other side. Adding a pick on `WorkModeB` and one on `MemGroupB` puts the second list's edits under the existing comparison of the whole radio data. The expectation does not need to change, since Cancel must discard those picks like the rest.

Two practical points remain. The name generator puts "List1" or "List2" in front of the bank case's name, so a failing run says which list broke; anyone who filters on the old full names of these tests will need the new ones. The tuple parameter also needs the `<tuple>` header, which I include directly. I expect the list 2 and list 1 counterparts to hold as the code stands, given how the form's functions take a list number, but that is an inference which the first run still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -113,26 +114,46 @@
     EXPECT_EQ(f->OptionDataEdit.MemChannelB, 4);
 }
 
+// The controls of one memory-channel list and the words of the options record they edit.
+struct MemListRef {
+    const char* workMode;
+    const char* memGroup;
+    const char* memChannel;
+    Integer OptionDataRec::*modeWord;
+    Integer OptionDataRec::*groupWord;
+    Integer OptionDataRec::*channelWord;
+};
+// List 1, then list 2. A test edits the list at its index; the other one is at 1 - index.
+constexpr MemListRef kMemLists[] = {
+    {option::WorkModeA, option::MemGroupA, option::MemChannelA, &OptionDataRec::WorkModeA,
+     &OptionDataRec::MemGroupA, &OptionDataRec::MemChannelA},
+    {option::WorkModeB, option::MemGroupB, option::MemChannelB, &OptionDataRec::WorkModeB,
+     &OptionDataRec::MemGroupB, &OptionDataRec::MemChannelB}};
+
 struct BankCase {
     const char* name;
     // Each entry of BankCase feeds the parameterised test below.
-    Integer word;         // word 4 before the user switches list 1 to "Bank"
-    int group;            // memory group 1's entry: 0..8 banks 1..9, 9 "0"
-    // Entries list 1 must offer after the switch, in order.
+    Integer word;         // the list's channel word before the user switches it to "Bank"
+    int group;            // the list's memory group entry: 0..8 banks 1..9, 9 "0"
+    // Entries the switched list must offer, in order.
     Items listed;
-    // Word list 1 must hold after the switch; it becomes the first entry's word only when the old
+    // Word the switched list must hold; it becomes the first entry's word only when the old
     // word is not in a non-empty list.
     Integer wordAfter;
-    // Text list 1 shows; empty when the bank has no channels.
+    // Text the switched list shows; empty when the bank has no channels.
     const char* shown;
 };
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
 
-class OptionBankMode : public OptionDialogTest, public ::testing::WithParamInterface<BankCase> {};
+// The int is the index in kMemLists of the list the user switches.
+class OptionBankMode : public OptionDialogTest,
+                       public ::testing::WithParamInterface<std::tuple<int, BankCase>> {};
 
 TEST_P(OptionBankMode, SwitchingToBankRebuildsAndReselects) {
-    const BankCase& c = GetParam();
-    // Channel 21 shows as "20" and 40 as "39"; with list 2 in CH mode its list has six memory
+    const auto& [list, c] = GetParam();
+    const MemListRef& edited = kMemLists[list];
+    const MemListRef& other = kMemLists[1 - list];
+    // Channel 21 shows as "20" and 40 as "39"; the other list stays in CH mode with six memory
     // entries plus four edge entries.
     SetChannels({21, 40, 1, 201, 10, 202, 5, 203, 204, 205, 206, 2});
     // Bank 3 is memory group entry 2; its channels are given out of order and listed sorted as 4,
@@ -140,74 +161,95 @@
     SetBank(3, {40, 10, 5});
     // Bank 6, group entry 5, is empty and drives the EmptyBankKeepsTheWord case.
     SetBank(6, {});
-    Options().MemGroupA = static_cast<Integer>(c.group);
-    Options().MemChannelA = c.word;
-    Options().MemChannelB = 20;
-    auto f = Load();
-    // Entry 1 of the work-mode list is "Bank"; switching rebuilds only list 1 from the group's
-    // bank.
-    Pick(*f, option::WorkModeA, 1);
-    EXPECT_EQ(f->OptionDataEdit.WorkModeA, 1);
-    EXPECT_EQ(f->C(option::MemChannelA).items, c.listed);
-    EXPECT_EQ(f->C(option::MemChannelA).text, c.shown);
-    EXPECT_EQ(f->OptionDataEdit.MemChannelA, c.wordAfter);
-    // List 2 keeps its own mode and word.
-    EXPECT_EQ(f->C(option::MemChannelB).items.size(), 10u);
-    EXPECT_EQ(f->OptionDataEdit.MemChannelB, 20);
+    Options().*edited.groupWord = static_cast<Integer>(c.group);
+    Options().*edited.channelWord = c.word;
+    Options().*other.modeWord = 0;
+    Options().*other.channelWord = 20;
+    auto f = Load();
+    // Entry 1 of the work-mode list is "Bank"; switching rebuilds only the edited list from its
+    // group's bank.
+    Pick(*f, edited.workMode, 1);
+    EXPECT_EQ(f->OptionDataEdit.*edited.modeWord, 1);
+    EXPECT_EQ(f->C(edited.memChannel).items, c.listed);
+    EXPECT_EQ(f->C(edited.memChannel).text, c.shown);
+    EXPECT_EQ(f->OptionDataEdit.*edited.channelWord, c.wordAfter);
+    // The other list keeps its own mode and word.
+    EXPECT_EQ(f->C(other.memChannel).items.size(), 10u);
+    EXPECT_EQ(f->OptionDataEdit.*other.modeWord, 0);
+    EXPECT_EQ(f->OptionDataEdit.*other.channelWord, 20);
 }
 
 // Group entry 9 lists every memory channel but no edge entries; an edge word such as 200 is
 // treated like any word outside the bank.
 INSTANTIATE_TEST_SUITE_P(
     Banks, OptionBankMode,
-    ::testing::Values(BankCase{"StoredChannelInBank", 9, 2, {"4", "9", "39"}, 9, "9"},
-                      BankCase{"StoredChannelNotInBank", 20, 2, {"4", "9", "39"}, 4, "4"},
-                      BankCase{"EdgeChannelNotInBank", 200, 2, {"4", "9", "39"}, 4, "4"},
-                      BankCase{"GroupZeroListsAllMemoryChannels", 39, 9, {"0", "1", "4", "9", "20", "39"}, 39,
-                               "39"},
-                      BankCase{"EmptyBankKeepsTheWord", 20, 5, {}, 20, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Changing list 2's group rebuilds list 2 and reselects its word; switching back to CH rebuilds it
-// again but leaves the word alone.
-TEST_F(OptionDialogTest, MemoryGroupChoiceRebuildsItsOwnList) {
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(BankCase{"StoredChannelInBank", 9, 2, {"4", "9", "39"}, 9, "9"},
+                          BankCase{"StoredChannelNotInBank", 20, 2, {"4", "9", "39"}, 4, "4"},
+                          BankCase{"EdgeChannelNotInBank", 200, 2, {"4", "9", "39"}, 4, "4"},
+                          BankCase{"GroupZeroListsAllMemoryChannels", 39, 9,
+                                   {"0", "1", "4", "9", "20", "39"}, 39, "39"},
+                          BankCase{"EmptyBankKeepsTheWord", 20, 5, {}, 20, ""})),
+    [](const auto& info) {
+        return "List" + std::to_string(std::get<0>(info.param) + 1) + std::get<1>(info.param).name;
+    });
+
+// Runs once for each list, given as its index in kMemLists.
+class OptionMemList : public OptionDialogTest, public ::testing::WithParamInterface<int> {};
+
+// Changing a list's group rebuilds that list and reselects its word; switching back to CH rebuilds
+// it again but leaves the word alone.
+TEST_P(OptionMemList, MemoryGroupChoiceRebuildsItsOwnList) {
+    const MemListRef& edited = kMemLists[GetParam()];
+    const MemListRef& other = kMemLists[1 - GetParam()];
     SetChannels({1, 2, 5, 10, 40, 201});
     SetBank(3, {40, 10, 5});
     SetBank(5, {2});
-    Options().WorkModeB = 1;
-    Options().MemGroupB = 2;
-    Options().MemChannelB = 9;
-    auto f = Load();
-    EXPECT_EQ(f->C(option::MemChannelB).items, (Items{"4", "9", "39"}));
+    Options().*edited.modeWord = 1;
+    Options().*edited.groupWord = 2;
+    Options().*edited.channelWord = 9;
+    Options().*other.modeWord = 0;
+    Options().*other.channelWord = 39;
+    auto f = Load();
+    EXPECT_EQ(f->C(edited.memChannel).items, (Items{"4", "9", "39"}));
     // Bank 5 holds only channel 2, shown as "1", so word 9 is not in it and becomes 1.
-    Pick(*f, option::MemGroupB, 4);  // bank 5
-    EXPECT_EQ(f->OptionDataEdit.MemGroupB, 4);
-    EXPECT_EQ(f->C(option::MemChannelB).items, (Items{"1"}));
-    EXPECT_EQ(f->OptionDataEdit.MemChannelB, 1);
-    Pick(*f, option::WorkModeB, 0);  // back to "CH"
+    Pick(*f, edited.memGroup, 4);  // bank 5
+    EXPECT_EQ(f->OptionDataEdit.*edited.groupWord, 4);
+    EXPECT_EQ(f->C(edited.memChannel).items, (Items{"1"}));
+    EXPECT_EQ(f->OptionDataEdit.*edited.channelWord, 1);
+    Pick(*f, edited.workMode, 0);  // back to "CH"
     // In CH mode the list holds memory channels 1, 2, 5, 10, 40 and the one stored edge channel,
     // 201, as PL1.
-    EXPECT_EQ(f->C(option::MemChannelB).items, (Items{"0", "1", "4", "9", "39", "PL1"}));
+    const Items channelMode = {"0", "1", "4", "9", "39", "PL1"};
+    EXPECT_EQ(f->C(edited.memChannel).items, channelMode);
     // Word 1 is in the CH list, so it stays as the bank switch left it.
-    EXPECT_EQ(f->OptionDataEdit.MemChannelB, 1);
-    // Six entries for list 1: the five memory channels and PL1, unchanged by list 2's edits.
-    EXPECT_EQ(f->C(option::MemChannelA).items.size(), 6u);  // list 1 untouched
+    EXPECT_EQ(f->OptionDataEdit.*edited.channelWord, 1);
+    // The other list, in CH mode throughout, keeps its entries and its word.
+    EXPECT_EQ(f->C(other.memChannel).items, channelMode);
+    EXPECT_EQ(f->OptionDataEdit.*other.channelWord, 39);
 }
 
 // At load a bank-mode list whose word is missing shows its first entry but keeps the word, unlike
 // a switch made by the user.
-TEST_F(OptionDialogTest, BankModeAtLoadShowsFirstEntryAndKeepsTheWord) {
+TEST_P(OptionMemList, BankModeAtLoadShowsFirstEntryAndKeepsTheWord) {
+    const MemListRef& list = kMemLists[GetParam()];
     SetChannels({1, 5, 10, 40, 201});
     SetBank(3, {40, 10, 5});
-    Options().WorkModeA = 1;
-    Options().MemGroupA = 2;
-    Options().MemChannelA = 200;
-    auto f = Load();
-    EXPECT_EQ(f->C(option::MemChannelA).text, "4");
+    Options().*list.modeWord = 1;
+    Options().*list.groupWord = 2;
+    Options().*list.channelWord = 200;
+    auto f = Load();
+    EXPECT_EQ(f->C(list.memChannel).text, "4");
+    EXPECT_EQ(f->OptionDataEdit.*list.channelWord, 200);
     f->CommandOK_Click();
     // OK stores the untouched word 200, not the shown entry's 4.
-    EXPECT_EQ(Options().MemChannelA, 200);
-}
+    EXPECT_EQ(Options().*list.channelWord, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OptionMemList, ::testing::Values(0, 1),
+    [](const auto& info) { return "List" + std::to_string(info.param + 1); });
 
 TEST_F(OptionDialogTest, SelectionRulesStorePositionsAndNumbers) {
     // Every radio frequency slot is marked used before loading, as the pick of "42" below needs
@@ -539,6 +581,8 @@
     auto f = Load();
     Pick(*f, option::DisplayMode, 1);
     Pick(*f, option::WorkModeA, 1);
+    Pick(*f, option::WorkModeB, 1);
+    Pick(*f, option::MemGroupB, 4);
     Pick(*f, option::GmrsChannel, 5);
     Tick(*f, option::RadioOn, 1);
     Tick(*f, option::BankLinks[0], 0);
